When a part's template carries a broken `_mesh`, the errors say a rule was violated but not where. A wrong `Uvs`, `Uvs2` or `Normals` gives one message that doesn't say which list is wrong, an incomplete `Triangles` list isn't counted, and a stray triangle index is reported without its position. Authors of large voxel models then have to search by hand. The messages should identify the offending data, keeping their present wording as the beginning. A part that lists itself among its neighbours or bottom neighbours loads silently today; it should be refused with an error naming the entry.

`BindFields` is where a part's authored data is checked, and `Fail` ends the load with a message for whoever wrote the template. The mesh checks there are correct, but their messages hold less than the code knows when it raises them. These meshes are written voxel after voxel, so the lists can be long, and a message that only restates the rule leaves the author to find the violation.

The vertex list check is the weakest. One condition covers `Uvs`, `Uvs2` and `Normals`, and all three share one text. With 8 vertices, 8 `Uvs`, 4 `Uvs2` and 6 `Normals`, the present message is "Uvs, Uvs2 and Normals must have one entry per vertex (8)". It names `Uvs`, which is fine, and does not separate it from the two lists that are wrong. The new message is the same sentence followed by ", found Uvs2 4, Normals 6". An omitted list is still accepted, because an empty list is skipped exactly as before.

I could give each list its own `Fail` call, but `Fail` does not return, so only the first wrong list would be reported and the author would need another load to learn about the next. Collecting the wrong lengths into one string first costs little and reports them together. That is the job of `NoteWrongLength`, which appends nothing for a list that is empty or of the right length.

The triangle checks have the same gap. A `Triangles` list of 7 indices is refused today without the 7 being mentioned; the new text adds ", found 7". For a stray index, take 8 vertices and the indices 0, 1, 2, 2, 3, 8. The present message is "triangle index 8 has no vertex". The new one continues with "(Triangles[5]; 1 of 6 indices out of range for 8 vertices)", so the author can go straight to the entry.

I include the number of bad indices because it separates two different mistakes. One bad index among thousands suggests a slip in the data, while a large share suggests triangles written against another vertex list. Counting needs a walk over the rest of the list, but it happens only after the first bad index is found, so a valid mesh is still scanned once. The comparison remains `index >= n`, so index 7 of 8 vertices passes, and with no vertices the first index already fails.

The neighbour lists have a gap of another kind, since nothing compares their entries with the part being bound. `RefList` resolves whatever the reference names, and the part's own object resolves like any other. A part that stands in its own list can never be counted as a lost neighbour before it breaks: by the time its own break is announced, it should already be marked as broken. The entry therefore probably inflates the neighbour count and can keep the part from breaking by itself, with nothing pointing back to the template. Refusing it at load is better than dropping it quietly, because it is an authoring mistake and the other references in the template deserve a second look too.

`RefuseSelf` puts the position into the field name, as in `_neighborPartsList[2]`, because that is how `RefList` already names an entry it cannot resolve. Both neighbour lists go through it. I leave `_sameLinePartsList` alone: a cut line may reasonably include the part itself, and I see no reason to forbid that. Null entries also stay accepted, since a template may write null for a reference and the check only compares each entry with `this`.

The existing sentences stay at the front of the messages, so anything that matches on their wording still finds it. The order of the mesh checks also stays: vertex lists, then the triangle count, then the indices. What a caller can notice is longer text for meshes that were refused before, and a new refusal for a part naming itself. Any stored template with such a self reference would stop loading, so the prepared models still have to be checked for one, though I do not expect an authoring step to write it.

The mesh checks move into two small functions in an anonymous namespace, which keeps `BindFields` readable as a list of fields. They build their strings with `std::to_string` and concatenation, as the present messages do, so only the `<string>` include is needed. The comment at the top of the file gains a sentence on what is refused at load.

Tests should pin the details rather than only the fact of failure. One case has two wrong vertex lists and one correct list, and expects both wrong names and lengths in the text. Another has a bad index in the middle of `Triangles` and checks its position and the count. A part naming itself should be refused in each neighbour list, with the entry number in the message, and a valid part with null neighbours should still load.

@@ -5,13 +5,15 @@
  * the piece, gives it a rigid body and raises OnDestructed; neighbours hear that event and may
  * start a countdown to their own break. StartAdsorptionJoint begins the flight and StopAdsorption
  * ends it. Update drives the hide, auto-break and flight timers, whereas the adsorption interval
- * timer waits for its caller.
+ * timer waits for its caller. BindFields refuses a template whose mesh lists do not fit together or
+ * whose part is its own neighbour, and says which entry or list is at fault.
  */
 #include "voxel/DestructibleVoxelParts.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -31,6 +33,56 @@
 #include "voxel/DestructibleVoxelSkinnedMesh.h"
 
 namespace MeshVoxelization {
+
+namespace {
+
+// Appends "Uvs 4" to `found` for a list of the wrong length; a list left out is fine.
+void NoteWrongLength(std::string& found, const char* listName, size_t entries, size_t vertices) {
+  if (entries == 0 || entries == vertices) return;
+  if (!found.empty()) found += ", ";
+  found += std::string(listName) + " " + std::to_string(entries);
+}
+
+// Fail does not return, so the wrong lists are collected first and reported together.
+void CheckVertexLists(const engine::FieldReader& fields, const VoxelPartsMeshData& mesh) {
+  const size_t n = mesh.Vertices.size();
+  std::string found;
+  NoteWrongLength(found, "Uvs", mesh.Uvs.size(), n);
+  NoteWrongLength(found, "Uvs2", mesh.Uvs2.size(), n);
+  NoteWrongLength(found, "Normals", mesh.Normals.size(), n);
+  if (found.empty()) return;
+  fields.Fail("_mesh", "Uvs, Uvs2 and Normals must have one entry per vertex (" + std::to_string(n) +
+                           "), found " + found);
+}
+
+void CheckTriangles(const engine::FieldReader& fields, const VoxelPartsMeshData& mesh) {
+  const std::vector<std::uint32_t>& triangles = mesh.Triangles;
+  const std::string count = std::to_string(triangles.size());
+  if (triangles.size() % 3 != 0) {
+    fields.Fail("_mesh", "Triangles must hold three indices per triangle, found " + count);
+  }
+  // With 8 vertices the valid indices are 0 to 7; with none, the first index already fails.
+  const size_t n = mesh.Vertices.size();
+  const auto hasNoVertex = [n](std::uint32_t index) { return index >= n; };
+  const auto first = std::find_if(triangles.begin(), triangles.end(), hasNoVertex);
+  if (first == triangles.end()) return;
+  // One bad index is a slip; many mean the triangles belong to another vertex list.
+  const auto wrong = std::count_if(first, triangles.end(), hasNoVertex);
+  fields.Fail("_mesh", "triangle index " + std::to_string(*first) + " has no vertex (Triangles[" +
+                           std::to_string(first - triangles.begin()) + "]; " + std::to_string(wrong) + " of " +
+                           count + " indices out of range for " + std::to_string(n) + " vertices)");
+}
+
+// A part is already broken when its own break is announced, so it could never be counted as lost.
+void RefuseSelf(const engine::FieldReader& fields, const char* name,
+                const std::vector<DestructibleVoxelParts*>& list, const DestructibleVoxelParts* self) {
+  const auto entry = std::find(list.begin(), list.end(), self);
+  if (entry == list.end()) return;
+  const std::string item = std::string(name) + "[" + std::to_string(entry - list.begin()) + "]";
+  fields.Fail(item.c_str(), "the part lists itself as its own neighbour");
+}
+
+}  // namespace
 
 DestructibleVoxelParts::DestructibleVoxelParts() = default;
 DestructibleVoxelParts::~DestructibleVoxelParts() = default;
@@ -93,19 +145,13 @@
   fields.RefList("_sameLinePartsList", _sameLinePartsList);
   fields.RefList("_neighborPartsList", _neighborPartsList);
   fields.RefList("_neighborBottomPartsList", _neighborBottomPartsList);
+  RefuseSelf(fields, "_neighborPartsList", _neighborPartsList, this);
+  RefuseSelf(fields, "_neighborBottomPartsList", _neighborBottomPartsList, this);
   fields.Field("_voxelsCount", _voxelsCount, 0, 1 << 24);
   fields.Field("_vertexCount", _vertexCount, 0, 1 << 26);
   fields.Field("_mesh", _mesh);
-  const size_t n = _mesh.Vertices.size();
-  if ((!_mesh.Uvs.empty() && _mesh.Uvs.size() != n) || (!_mesh.Uvs2.empty() && _mesh.Uvs2.size() != n) ||
-      (!_mesh.Normals.empty() && _mesh.Normals.size() != n)) {
-    fields.Fail("_mesh", "Uvs, Uvs2 and Normals must have one entry per vertex (" + std::to_string(n) + ")");
-  }
-  if (_mesh.Triangles.size() % 3 != 0) fields.Fail("_mesh", "Triangles must hold three indices per triangle");
-  // With 8 vertices the valid indices are 0 to 7; with none, the first index already fails.
-  for (std::uint32_t index : _mesh.Triangles) {
-    if (index >= n) fields.Fail("_mesh", "triangle index " + std::to_string(index) + " has no vertex");
-  }
+  CheckVertexLists(fields, _mesh);
+  CheckTriangles(fields, _mesh);
 }
 
 void DestructibleVoxelParts::Initialize(
